The mixer line and control queries only work when the caller already knows the component type and the control type. A caller that holds a line id or control id cannot look it up. The line also reports how many controls it has, yet there is no way to list them.

Please support winmm's lookups by line id (0x2), by control id (0x1, with the id in `dwControlType`) and for all controls on a line (0x0, with `cControls` matching the reported count). Results should identify the line fully. Existing lookups by type must behave as they do now.

Both query functions accept exactly one flag today. `mixerGetLineInfoA` returns `MMSYSERR_INVALPARAM` unless `flags` is `MIXER_GETLINEINFOF_COMPONENTTYPE`, and `mixerGetLineControlsA` does the same unless `flags` is `MIXER_GETLINECONTROLSF_ONEBYTYPE`. The caller therefore has to start from types it already knows. That is awkward because the functions themselves hand out a line id, a control id and a `cControls` count, and the ids cannot be used as the starting point of a query, while the count has no query that uses it.

The header says that these calls keep their winmm shape, so the natural extension is to honour winmm's own flag values for the missing lookups. For line info, 0x2 means lookup by line id. For line controls, 0x0 means all controls on the line and 0x1 means one control by its id. The header has no names for these three values, and it stays as it is, so I define them as constants in the anonymous namespace. I give them names in the file's `k` style rather than the winmm names. If the header gains the winmm names later, they then cannot clash with mine.

For line info, the two accepted flags differ only in which field is compared. With the component type flag I compare `dwComponentType`, as now, and with the line id flag I compare `dwLineID` to `kWaveOutLineId`. A mismatch gives `MIXERR_INVALLINE` in both cases. On success I also write `dwComponentType`, because a caller that came in with only an id wants to learn what the line is. For a lookup by component type, that assignment writes back the value that has just been matched, so nothing changes there.

For line controls there are three cases with different preconditions, and a single condition covering them would be hard to read. I put them in a small function with a `switch` over the flags, which returns the error code that the mixer call should report. An alternative is to open-code the branches inside `mixerGetLineControlsA`, but keeping the checks apart leaves that function with one path that fills in the control. The order of checks for the type lookup stays the same: an unknown flag is refused first, then a wrong line, then a wrong control type.

The lookup by control id needs two decisions. In winmm the id and the type share storage in the controls struct, and the struct here has only `dwControlType`, so the id has to arrive in that field. A comment has to say so, since the name misleads. Secondly, a control id identifies the control without a line, so `dwLineID` is not an input for this lookup. Instead I write the owning line's id there on success. In the other two lookups `dwLineID` has already been checked against the same value, so the write has no effect on them.

The lookup for all controls is the one case where the caller describes an array. I require `cControls` to equal the number that `mixerGetLineInfoA` reports, and `cbmxctrl` to be at least `sizeof(MIXERCONTROLA)`; otherwise the result is `MMSYSERR_INVALPARAM`. Since the reported number now matters in two places, it becomes a constant, `kWaveOutControlCount`, with the value 1 that is written today. I do not apply these two checks to the lookup by type, because a caller that leaves `cControls` at its default of 0 succeeds there today and must keep doing so.

Two inputs show the difference. Take a `MIXERLINEA` with `dwLineID` set to 1 and flags 0x2. At present the flag comparison fails and the call returns 11, which is `MMSYSERR_INVALPARAM`. Afterwards the call returns 0 and the struct holds component type 0x1008, two channels and one control. With `dwLineID` set to 7 and the same flags, the result changes from 11 to 1024, which is `MIXERR_INVALLINE`.

For the controls, take flags 0x0 with `dwLineID` 1, `cControls` 1, the default `cbmxctrl` and a valid `pamxctrl`. Today that also returns 11, and afterwards it returns 0 with the volume control's id 1 in the array element. If `cControls` is left at 0, the result remains 11, now because the count does not match. With flags 0x1 and `dwControlType` set to 2, the result becomes 1025, which is `MIXERR_INVALCONTROL`.

Existing callers are not affected. The volume control code in the framework passes the component type flag and the one-by-type flag, and both keep their results. Only flag values that are refused today gain a meaning. Two comments need attention: the one beside the line id says that `mixerGetLineControlsA` accepts no other, which stops being true once the control id lookup ignores that field, and the description at the top of the file should mention the ways to find the line and its control.

Tests should pin down each new lookup with a match and a mismatch, including the component type filled in by a line id query and the line id filled in by a control id query. For the all-controls query, counts of 0 and 2 and an undersized `cbmxctrl` should be refused. An unused flag such as 0x9 should still give `MMSYSERR_INVALPARAM` from both functions, and a one-by-type query with `cControls` at 0 should still succeed.

@@ -4,6 +4,9 @@
  * describe a single wave-out line with one volume control from 0 to 65535. The detail calls read
  * or write gWaveOutVolume through that control's id, and GetWaveOutVolume gives the same value
  * without a handle.
+ *
+ * The line is found by component type or by line id. Its control is found by control type, by
+ * control id, or by asking for all controls on the line.
  */
 #include "platform/sound/SystemMixer.h"
 
@@ -18,10 +21,40 @@
 
 constexpr uint32_t kWaveOutLineId = 1;
 constexpr uint32_t kVolumeControlId = 1;
+constexpr uint32_t kWaveOutControlCount = 1;
+
+// winmm's flag values for the lookups that the header has no names for.
+constexpr uint32_t kLineInfoByLineId = 0x2;
+constexpr uint32_t kLineControlsAll = 0x0;
+constexpr uint32_t kLineControlsOneById = 0x1;
 
 // Starts at full volume and is shared by every handle. It is atomic so GetWaveOutVolume can read
 // it while another thread sets it.
 std::atomic<uint32_t> gWaveOutVolume{0xFFFF};
+
+// Returns MMSYSERR_NOERROR if the lookup selects the volume control, or else the error to report.
+uint32_t CheckControlLookup(const MIXERLINECONTROLSA& controls, uint32_t flags)
+{
+    switch (flags) {
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+        if (controls.dwLineID != kWaveOutLineId)
+            return MIXERR_INVALLINE;
+        return controls.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
+    case kLineControlsOneById:
+        // winmm keeps the id and the type in the same storage, so the id arrives in dwControlType.
+        // The id is enough to find the control, and dwLineID is not read.
+        return controls.dwControlType == kVolumeControlId ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
+    case kLineControlsAll:
+        if (controls.dwLineID != kWaveOutLineId)
+            return MIXERR_INVALLINE;
+        // The array must have the length that mixerGetLineInfoA reports.
+        if (controls.cControls != kWaveOutControlCount || controls.cbmxctrl < sizeof(MIXERCONTROLA))
+            return MMSYSERR_INVALPARAM;
+        return MMSYSERR_NOERROR;
+    default:
+        return MMSYSERR_INVALPARAM;
+    }
+}
 
 bool ValidDetails(HMIXER mixer, const MIXERCONTROLDETAILS* details)
 {
@@ -47,14 +80,16 @@
 {
     if (!mixer)
         return MMSYSERR_INVALHANDLE;
-    if (!line || flags != MIXER_GETLINEINFOF_COMPONENTTYPE)
+    const bool byLineId = flags == kLineInfoByLineId;
+    if (!line || (!byLineId && flags != MIXER_GETLINEINFOF_COMPONENTTYPE))
         return MMSYSERR_INVALPARAM;
-    if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
+    if (byLineId ? line->dwLineID != kWaveOutLineId : line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
         return MIXERR_INVALLINE;
-    // The caller passes this line id back to mixerGetLineControlsA, which accepts no other.
+    // The caller passes this line id back to mixerGetLineControlsA to look up controls on the line.
     line->dwLineID = kWaveOutLineId;
+    line->dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     line->cChannels = 2;
-    line->cControls = 1;
+    line->cControls = kWaveOutControlCount;
     return MMSYSERR_NOERROR;
 }
 
@@ -62,12 +97,13 @@
 {
     if (!mixer)
         return MMSYSERR_INVALHANDLE;
-    if (!controls || !controls->pamxctrl || flags != MIXER_GETLINECONTROLSF_ONEBYTYPE)
+    if (!controls || !controls->pamxctrl)
         return MMSYSERR_INVALPARAM;
-    if (controls->dwLineID != kWaveOutLineId)
-        return MIXERR_INVALLINE;
-    if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
-        return MIXERR_INVALCONTROL;
+    const uint32_t result = CheckControlLookup(*controls, flags);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    // A lookup by control id learns here which line the control is on.
+    controls->dwLineID = kWaveOutLineId;
     MIXERCONTROLA& control = *controls->pamxctrl;
     control.dwControlID = kVolumeControlId;
     control.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
